The TLS trust test cleans up its temporary CA file and its extra trust setting only if it runs far enough. A failing assertion partway through returns early and leaves the file in the temporary directory. Cleanup should happen however the test ends.

TalksTlsToAServerWhoseCertificateIsTrusted undoes its side effects with two plain statements late in the body: trust_ca_file_for_testing("") and std::filesystem::remove(ca_file). Their comment explains the placement: a failing ASSERT returns early, so the cleanup has to come before the assertions on the final result. That ordering protects only what follows it. The ASSERT_TRUE on server.base_url() comes earlier, and if it fails, the function returns before either statement runs. An exception thrown before that point skips them in the same way.

C++ already ties cleanup to scope exit through destructors, so I use a small local struct whose destructor clears the trust and removes the file. Repeating the two statements on the failure path of each earlier assertion would also cover those early returns, but every new assertion would then need its own copy. I declare the guard just ahead of the base_url() assertion, so that check and everything after it are covered. The guard holds a reference to ca_file, which is safe because ca_file is declared earlier in the same scope and therefore outlives it.

The destructor must not throw, so it calls the std::filesystem::remove overload that takes a std::error_code and ignores the result. This is a small difference: today a removal that hits a filesystem error throws and fails the test, while afterwards it passes silently. I accept that, since the test is about certificate trust. The trust also stays set a little longer, until the closing expectations have run. Those only examine the collected result, and receiver is destroyed before the guard because it is declared later.

Suppose base_url() starts with "http://". Today the assertion fails and the file named by ca_file stays on disk; with the guard, the assertion still fails but the file is removed. In a passing run the deltas are still "Hello" and "!", and the file is gone at the end either way. The existing expectations already pin down the TLS behaviour, so I see no need for a separate test of the guard.

@@ -382,6 +382,17 @@
   const std::string body = testing::read_file(testing::sse_fixture("anthropic_basic.sse"));
   LoopbackServer server([&](const auto&) { return Reply{.body = body}; }, &certificate);
   const auto config = config_for(ProviderKind::Anthropic, server.base_url());
+  // Clears the trust and removes the file however the test ends. It stands before the first ASSERT,
+  // since a failing one returns early and would skip cleanup written further down.
+  const struct Cleanup final {
+    const std::filesystem::path& file;
+    ~Cleanup() {
+      trust_ca_file_for_testing("");
+      // The overload with an error code does not throw, as a destructor must not.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  } cleanup{ca_file};
   ASSERT_TRUE(server.base_url().starts_with("https://"));
 
   // Untrusted first: the certificate is checked, so the request fails.
@@ -396,10 +407,6 @@
   trust_ca_file_for_testing(ca_file.string());
   auto receiver = stream_completion(config, "s", "u");
   const Collected got = collect(receiver);
-  // Trust is cleared and the file removed before the assertions below, since a failing ASSERT
-  // returns early and would skip this cleanup.
-  trust_ca_file_for_testing("");
-  std::filesystem::remove(ca_file);
   EXPECT_EQ(got.deltas, (std::vector<std::string>{"Hello", "!"}));
   ASSERT_TRUE(got.end.has_value());
   EXPECT_EQ(*got.end, testing::named(StreamEvent::done(), "claude-3-5-sonnet-20241022"));
